The release-notes view takes its colours and theme fonts once, while it is being built. If the desktop switches between light and dark, or the application font changes, while the view exists, the dates, bullets, dividers and the "Instalada" capsule keep their old colours. The release titles, dates and capsule likewise keep their old text size. A program that stays running for days can end up with barely readable notes. These parts should follow the palette the view currently has and the current application font, without rebuilding the view. With unchanged settings it should look as it does today.

The constructor styles each part of the column as it creates it. The title, the badge and the date receive a font from Theme::font. The secondary labels and the divider receive a colour from Theme::foreground, and the badge receives Theme::accent(). All of these are finished values, stored on the widget through setFont or setPalette. The rule that produced each value, such as "secondary level of the text colour", is forgotten as soon as the value is stored.

That matters because of how Qt treats explicit attributes. Once WindowText is set on a widget, that role no longer comes from its parent or from the application. When the application palette changes, Qt propagates the new palette down the tree but deliberately leaves the explicit role alone. Fonts behave the same way for the attributes that were set explicitly. The staleness therefore follows directly from these setPalette and setFont calls, and Qt cannot repair it by itself.

Take a light palette whose WindowText is #000000. A date label gets the secondary colour derived from black. If the palette then changes to a dark one with WindowText #ffffff and a dark Window, the label still holds the colour derived from black, now on a dark background. The divider has the same problem with the quaternary level, which is presumably even fainter. With the new code, the date's colour is derived again from #ffffff, and so is the divider's.

Fonts give a similar example. Suppose the application font goes from 10 to 14 points while the view exists. Theme::font scales its styles from the application font, but the title keeps the title3 font worked out from 10 points. The bullet is not stuck, although it is handed the view's font(), because by default that font carries no explicitly set attributes. Afterwards the title is worked out from 14 points, and the bullet simply inherits its font.

The view can live long enough for this to matter. App/QuonApp.cpp puts a ChangelogView into the layout of a window, and that window is probably kept and shown again rather than built anew for each opening. A user who changes the desktop's appearance in between would then get the old styling back every time, until the program restarts.

What is missing is a place that remembers the rules and hears about changes. ChangelogView itself would be the obvious one, but overriding changeEvent there means declaring it in the header. The widget inside the scroll area is created in the constructor and is the parent of everything that needs styling, so a file-local Content class can take the job. The interface of the view stays as it is.

I also consider letting every label restyle itself in its own changeEvent. That has a subtle hole. If only WindowText changes in the application palette, a label with its own WindowText resolves to exactly the palette it had, and Qt sends it no PaletteChange at all. Content never sets a palette on itself, so any change it inherits does reach it. One listener also saves a separate subclass for the divider and for each kind of label.

The source of the derived colour needs care. Theme::foreground gives the text colour at falling strength, so feeding it a label's own palette works only the first time. On a second pass the label's WindowText is already the faded colour, and it would probably be faded again with every switch. applyTint therefore passes the palette of Content, whose text colour is never overwritten, and changes only WindowText on the child.

The colour group is another trap. When someone switches the theme, a settings program is usually in front, so this window is inactive, and palette() then reports the Inactive group as current. Before a widget is shown, the current group is normally Active. To derive the same colour in both situations, applyTint sets the current group of its copy to Active. The child then receives the result for all groups, because setColor without a group argument covers them all.

The badge is a special case because it uses its tint twice: in the palette for the text and in tint_ for the capsule. Updating only the palette would leave new text over an old background. I drop tint_ and let paintEvent read WindowText from the palette, so there is one source for both and the 15 % alpha stays. The accent itself is asked for again through Theme::accent(). Whether that function reflects a new system accent at once still has to be checked, but asking again is all the view can do.

The update cannot run in circles. The handler in Content changes only its children, and a PaletteChange or FontChange delivered to a child does not travel up to the parent. Content keeps plain pointers, which is safe because the styled widgets are its own children and the constructor never deletes one. When Content is destroyed, its override is no longer reachable by the time the QWidget base class deletes the children.

There is one further consequence that a caller could notice. At present the colours are computed while the content widget has no parent yet, so they come from the application palette even if the view inherits another one. Once setWidget places Content in the view, a different inherited palette reaches it as a PaletteChange and the colours are derived from that. This is the sensible result, since the background follows the same palette, and with the default palette nothing differs.

The bullet deserves a short remark. Passing font() from the view was a way to say "the ordinary font", but by default that copy carries no explicit attributes, so it adds nothing to plain inheritance. Without any setFont call, the bullet inherits through Content and stays in step with the note beside it, provided that note inherits its font too, which it probably does. secondaryLabel then needs no font parameter, and the date, the only other label made there with a style of its own, receives its caption style separately.

A test should build a view with two releases, one of them installed, then set an application palette with a different text colour and compare WindowText of releaseDate, bullet and divider with Theme::foreground for that palette. It should include a case where WindowText is the only role that changes, and a case that switches away and back, which would expose repeated fading. For fonts, it should change the application font and compare releaseTitle with Theme::font for title3 and DemiBold. The object names remain, so existing lookups by name still find the same widgets.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -137,15 +138,69 @@
     return result.trimmed();
 }
 
-// The small capsule that marks the installed release.
+// The widget inside the scroll area. A colour or font set on a child no longer follows the
+// application, so this keeps the rule behind each one and applies it again when its own palette or
+// font changes.
+class Content : public QWidget {
+  public:
+    // Works out a text colour from the palette in force.
+    using Tint = std::function<QColor(const QPalette&)>;
+
+    // Both setters expect a child that lives as long as this widget; the lists only grow.
+    void setChildTint(QWidget* child, Tint tint) {
+        applyTint(child, tint);
+        tints_.push_back({child, std::move(tint)});
+    }
+
+    void setChildFont(QWidget* child, Theme::TextStyle textStyle, QFont::Weight weight = QFont::Normal) {
+        child->setFont(Theme::font(textStyle, weight));
+        fonts_.push_back({child, textStyle, weight});
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (const ChildTint& entry : tints_)
+                applyTint(entry.child, entry.tint);
+        } else if (event->type() == QEvent::FontChange) {
+            for (const ChildFont& entry : fonts_)
+                entry.child->setFont(Theme::font(entry.textStyle, entry.weight));
+        }
+    }
+
+  private:
+    struct ChildTint {
+        QWidget* child;
+        Tint tint;
+    };
+    struct ChildFont {
+        QWidget* child;
+        Theme::TextStyle textStyle;
+        QFont::Weight weight;
+    };
+
+    void applyTint(QWidget* child, const Tint& tint) const {
+        // Starts from this widget's palette: the child's text colour is the last result already,
+        // and a level taken from it would fade further with every change.
+        QPalette base = palette();
+        // The window is often inactive while the theme is switched; the colour should not depend
+        // on that.
+        base.setCurrentColorGroup(QPalette::Active);
+        QPalette p = child->palette();
+        p.setColor(QPalette::WindowText, tint(base));
+        child->setPalette(p);
+    }
+
+    std::vector<ChildTint> tints_;
+    std::vector<ChildFont> fonts_;
+};
+
+// The small capsule that marks the installed release. Its tint is the text colour of its palette.
 class Badge : public QLabel {
   public:
-    Badge(const QString& text, QColor tint, QWidget* parent) : QLabel(text, parent), tint_(std::move(tint)) {
-        setFont(Theme::font(Theme::TextStyle::caption, QFont::Medium));
+    Badge(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setContentsMargins(6, 1, 6, 1);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, tint_);
-        setPalette(p);
         // Keeps the capsule tight around its text; the header would otherwise be free to stretch
         // it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -155,9 +210,8 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = tint_;
-        // Only the background is faded to 15 %; the text takes the full tint from the palette set
-        // in the constructor.
+        QColor fill = palette().color(QPalette::WindowText);
+        // Only the background is faded to 15 %; the text takes the full tint from the same palette.
         fill.setAlphaF(0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -169,20 +223,15 @@
         painter.end();
         QLabel::paintEvent(event);
     }
-
-  private:
-    QColor tint_;
 };
 
-QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* secondaryLabel(const QString& text, Content* content) {
+    auto* label = new QLabel(text, content);
     // In its automatic mode QLabel would render text that looks like HTML; here it is shown as
     // written.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::foreground(Theme::Level::secondary, p));
-    label->setPalette(p);
+    content->setChildTint(
+        label, [](const QPalette& p) { return Theme::foreground(Theme::Level::secondary, p); });
     return label;
 }
 
@@ -250,7 +299,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* content = new QWidget;
+    auto* content = new Content;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(24);
     column->setContentsMargins(24, 24, 24, 24);
@@ -265,17 +314,20 @@
         auto* title = new QLabel(QStringLiteral("Quon ") + release.version, content);
         title->setTextFormat(Qt::PlainText);
         title->setObjectName(QStringLiteral("releaseTitle"));
-        title->setFont(Theme::font(Theme::TextStyle::title3, QFont::DemiBold));
+        content->setChildFont(title, Theme::TextStyle::title3, QFont::DemiBold);
         header->addWidget(title, 0, Qt::AlignBottom);
         // An exact text comparison: "1.2" and "1.2.0" do not match, and with no match no block
         // gets a badge.
         if (release.version == installed) {
-            auto* badge = new Badge(QStringLiteral("Instalada"), Theme::accent(), content);
+            auto* badge = new Badge(QStringLiteral("Instalada"), content);
+            content->setChildFont(badge, Theme::TextStyle::caption, QFont::Medium);
+            content->setChildTint(badge, [](const QPalette&) { return Theme::accent(); });
             badge->setObjectName(QStringLiteral("installedBadge"));
             header->addWidget(badge, 0, Qt::AlignBottom);
         }
         header->addStretch(1);
-        auto* date = secondaryLabel(release.formattedDate(), Theme::font(Theme::TextStyle::caption), content);
+        auto* date = secondaryLabel(release.formattedDate(), content);
+        content->setChildFont(date, Theme::TextStyle::caption);
         date->setObjectName(QStringLiteral("releaseDate"));
         header->addWidget(date, 0, Qt::AlignBottom);
         block->addLayout(header);
@@ -283,7 +335,8 @@
         for (const QString& line : release.es) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            auto* bullet = secondaryLabel(QStringLiteral("•"), font(), content);
+            // Gets no font of its own, so it inherits the ordinary one and follows its changes.
+            auto* bullet = secondaryLabel(QStringLiteral("•"), content);
             bullet->setObjectName(QStringLiteral("bullet"));
             row->addWidget(bullet, 0, Qt::AlignTop);
             auto* text = new QLabel(line, content);
@@ -305,9 +358,8 @@
             divider->setObjectName(QStringLiteral("divider"));
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
-            QPalette p = divider->palette();
-            p.setColor(QPalette::WindowText, Theme::foreground(Theme::Level::quaternary, p));
-            divider->setPalette(p);
+            content->setChildTint(
+                divider, [](const QPalette& p) { return Theme::foreground(Theme::Level::quaternary, p); });
             column->addWidget(divider);
         }
     }
